The position and size of the yes and no answers in the return-to-title confirmation are written out separately for the frames, the texts, the clickable areas and the highlight bar, and the sprite and text numbers are bare literals throughout. Moving an answer means changing several numbers that must agree, and a missed one leaves a click area or highlight off its frame. State the panel's layout and numbering in one place and have the drawing, hit testing and clean-up follow from it. What the player sees, hears and can click must stay exactly as it is.

The confirmation panel has two answers, and each one is really four things that have to line up: a frame sprite, a text, a hit area and the highlight bar. Today each of the four carries its own coordinates. The yes frame is placed at 228, 258 with size 84 by 28 in avg_PlacePanel, the same four numbers appear again in INP_DefineArea, the text goes to 240, 262, and MNU_DrawBar gets 230, 260, 80, 24. The no answer repeats all of that with x values that are 100 higher.

The agreement between these numbers is kept only by a comment, which says that the areas match the resting places of the frames. If someone moves the no frame to 340, they also have to change the 328 in the area, the 340 of the text and the 330 of the bar. Nothing fails to compile when one is forgotten. The player would simply click on a frame that does not respond along one edge, or see the bar sit beside the frame it should fill.

The numbering has a similar problem. The sprites 113 to 116 and the texts 34 to 36 are written as literals in the placement, in the set-up and in the clean-up. A reader has to work out that 115 and 116 are the frames, and that the clean-up runs to 118 because the highlight bar takes a second sprite. kBar has a name, but the objects around it do not.

The numbers do have a regular structure, which makes one description possible. The bar is the frame inset by 2 on every side: 228 + 2 is 230, 258 + 2 is 260, 84 - 4 is 80 and 28 - 4 is 24. The text starts 12 to the right of the frame and 4 below its top. The lower half of the panel starts at 241, which is 184 plus the height 57 of the upper half. So I can keep the frame as the primary rectangle and derive the rest.

I put the sprite and text numbers into the existing enum and the geometry into constexpr values beside it. The two answers get the names kYes and kNo, and their values are the hit area indices 0 and 1, because those are what INP_GetClickedAreaOfGroup yields and what INP_WarpCursorToArea takes. The only thing that differs between the two frames is x, so kFrameX is a small array indexed by the answer, and y, width and height are single values.

I considered a struct per answer that holds the frame, text and bar rectangles. That would put the numbers in one place, but it would still store three positions that must agree by hand. Deriving the text and the bar from the frame removes the possibility of disagreement. I also considered reading the area back with INP_GetArea when placing the frame, but that makes the drawing depend on the input tables, and the frame has to slide while the area stays still.

The placement becomes a loop over the answers that subtracts e from the frame's x, as it does now. The order of the calls shifts a little, since a frame and its text are now placed together, but each call addresses a different sprite or text number. The final positions are therefore the same when the step ends. The set-up splits its single loop in two, one for the halves and one for the frames, with the same shading, colour, blend and hidden start for each sprite.

The branch that waits for an answer currently has two nearly identical arms, one for d equal to 0 and one for d equal to 1, which differ in the bar's x and in what a decision does. I merge them: if d is kYes or kNo, the bar is drawn from kFrameX[d], and a decision plays the sound once and then branches. Any other d still clears the bar, so the array is indexed only with a valid answer.

The order inside the accepted yes matters and I keep it. The sound comes first, then the traced AVG_RequestTitle call, then the slide fields are zeroed, m.state becomes 4 and the function returns 0. The game menu's step returns at once on that 0, so no panel placement may slip in before it. The no branch plays the same sound and calls avg_SlideOut, after which the cancel test still finds the state changed and does not start the slide a second time.

The slide distance is the literal 640, and so is the width of both halves. These are the same quantity, because a half is just off the screen when it has moved by its full width. I use DSP_SCREEN_W for both, which the display header defines as 640. The expressions keep their shape. I do not fold the slide-in into a form like (n - step) * 640 / n, because integer division would round differently: with n = 7 and step 1 the present formula gives 549, while the folded one gives 548.

Take the panel at rest, with e = 0 and the mouse on no. Today the frame is at 328, 258 with size 84 by 28, the text at 340, 262 and the bar at 330, 260 with size 80 by 24. With the derived layout, kFrameX[kNo] is 328, so the text is at 328 + 12 = 340 and the bar at 328 + 2 = 330, with size 84 - 4 by 28 - 4. The hit area is the frame itself. All of these are the present values.

Halfway through the slide-in, with n = 8 and step 4, x is 320 and e is 160. The yes frame is placed at 228 - 160 = 68 today and its text at 240 - 160 = 80. The new expressions give 68 for the frame and 228 + 12 - 160 = 80 for the text. The question text stays at 160 + 140 = 300, at y 192, which is now written as 184 plus 8. The lower half is at x = -160 and y = 241 in both.

Two comments need attention. The one on the hit areas no longer has to promise a match between separate numbers, so it says that the areas are the frames at rest. The one in AVG_CloseTitleConfirm names 117 and 118 beside a loop that will use names, so it speaks of the highlight bar's sprites instead. The public functions keep their signatures and results, and nothing outside this panel has to change.

A test should pin the equality of the two layouts rather than the constants themselves. After AVG_OpenTitleConfirm, the two entries of group 3 in g_HitAreas should hold 228 and 328 with the shared 258, 84 and 28. After the slide-in ends, sprites 115 and 116 should report the same positions through DSP_GetSpritePos. Accepting yes should return 0 with m.state at 4, accepting no should return 1 and begin the slide-out, and after AVG_CloseTitleConfirm the sprites 113 to 118 should be unused.

@@ -13,20 +13,42 @@
 #include "platform/plt_text.h"
 
 namespace {
-enum { kGroup = 3, kBar = 117 };
+enum {
+  kGroup = 3,
+  // Sprites: the halves of the panel, one frame per answer, the two of the highlight bar.
+  kUpperHalf = 113,
+  kLowerHalf = 114,
+  kFrames = 115,
+  kBar = 117,
+  kLastSprite = 118,
+  // Texts: the question, then one per answer.
+  kQuestion = 34,
+  kAnswerTexts = 35,
+  kLastText = 36,
+};
+
+// The answers, numbered as their hit areas are.
+constexpr int kYes = 0, kNo = 1, kAnswers = 2;
+
+// The layout at rest. A frame is also the hit area of its answer; the answer's text and the
+// highlight bar are placed relative to it.
+constexpr int kPanelY = 184, kHalfH = 57;
+constexpr int kFrameX[kAnswers] = {228, 328};
+constexpr int kFrameY = 258, kFrameW = 84, kFrameH = 28;
+constexpr int kBarInset = 2;
 
 // e is the distance from the resting place: the upper half sits e to the right, the lower half
 // with both answers e to the left. At 640 both are just off the screen; at 0 they meet.
 void avg_PlacePanel(int e) {
-  for (int s = 113; s <= 116; ++s) DSP_ShowSprite(s, 1);
-  for (int t = 34; t <= 36; ++t) DSP_ShowText(t, 1);
-  DSP_SetSpritePosSize(113, e, 184, 640, 57);
-  DSP_SetTextPos(34, e + 140, 192);
-  DSP_SetSpritePosSize(114, -e, 241, 640, 57);
-  DSP_SetSpritePosSize(115, 228 - e, 258, 84, 28);
-  DSP_SetSpritePosSize(116, 328 - e, 258, 84, 28);
-  DSP_SetTextPos(35, 240 - e, 262);
-  DSP_SetTextPos(36, 340 - e, 262);
+  for (int s = kUpperHalf; s < kBar; ++s) DSP_ShowSprite(s, 1);
+  for (int t = kQuestion; t <= kLastText; ++t) DSP_ShowText(t, 1);
+  DSP_SetSpritePosSize(kUpperHalf, e, kPanelY, DSP_SCREEN_W, kHalfH);
+  DSP_SetTextPos(kQuestion, e + 140, kPanelY + 8);
+  DSP_SetSpritePosSize(kLowerHalf, -e, kPanelY + kHalfH, DSP_SCREEN_W, kHalfH);
+  for (int a = 0; a < kAnswers; ++a) {
+    DSP_SetSpritePosSize(kFrames + a, kFrameX[a] - e, kFrameY, kFrameW, kFrameH);
+    DSP_SetTextPos(kAnswerTexts + a, kFrameX[a] + 12 - e, kFrameY + 4);
+  }
 }
 
 // The tint with capture 0 brings back the hidden scene while the panel leaves.
@@ -41,33 +63,36 @@
 void AVG_OpenTitleConfirm() {
   // The freeze comes first, so the panel is not part of the captured picture.
   AVG_StartTint(75, 75, 75, 1, -1);
-  for (int k = 0; k < 2; ++k) {
-    DSP_SetPrimSprite(113 + k, DSP_SHADE_FLAT, DSP_SHAPE_RECT, 24, 0);
-    DSP_SetSpriteColor(113 + k, 0, 0, 16);
-    DSP_SetSpriteBlend(113 + k, 10u | 153u << 16);
-    DSP_SetPrimSprite(115 + k, DSP_SHADE_FLAT, DSP_SHAPE_FRAME, 24, 0);
-    DSP_SetSpriteColor(115 + k, 255, 255, 255);
+  for (int s = kUpperHalf; s <= kLowerHalf; ++s) {
+    DSP_SetPrimSprite(s, DSP_SHADE_FLAT, DSP_SHAPE_RECT, 24, 0);
+    DSP_SetSpriteColor(s, 0, 0, 16);
+    DSP_SetSpriteBlend(s, 10u | 153u << 16);
   }
-  DSP_SetTextObject(34, 24, 20, 0, "%s",
+  for (int a = 0; a < kAnswers; ++a) {
+    DSP_SetPrimSprite(kFrames + a, DSP_SHADE_FLAT, DSP_SHAPE_FRAME, 24, 0);
+    DSP_SetSpriteColor(kFrames + a, 255, 255, 255);
+  }
+  DSP_SetTextObject(kQuestion, 24, 20, 0, "%s",
                     g_Settings.scene_replay
                         ? SJ("シーンリプレイを中断して、選択画面に戻ります\n　　　　　よろしいですか？")
                         : SJ("ゲームを中断して、タイトル画面に戻ります\n　　　　　よろしいですか？"));
-  DSP_SetTextObject(35, 24, 20, 0, "%s", SJ(" はい"));
-  DSP_SetTextObject(36, 24, 20, 0, "%s", SJ("いいえ"));
+  DSP_SetTextObject(kAnswerTexts + kYes, 24, 20, 0, "%s", SJ(" はい"));
+  DSP_SetTextObject(kAnswerTexts + kNo, 24, 20, 0, "%s", SJ("いいえ"));
   INP_ClearAreaGroup(kGroup);
-  // The areas match the resting places of the frames 115 and 116 and do not move with the slide.
+  // The areas are the frames at rest and do not move with the slide.
   // AVG_UpdateTitleConfirm acts on an answer only once the panel is at rest.
-  INP_DefineArea(kGroup, 0, 228, 258, 84, 28, 1);
-  INP_DefineArea(kGroup, 1, 328, 258, 84, 28, 1);
+  for (int a = 0; a < kAnswers; ++a) {
+    INP_DefineArea(kGroup, a, kFrameX[a], kFrameY, kFrameW, kFrameH, 1);
+  }
   INP_SetAreaGroup(kGroup);
   g_GameMenu.slideState = 0;
   g_GameMenu.slideCounter = 0;
 }
 
 void AVG_CloseTitleConfirm() {
-  // Takes in 117 and 118, the two sprites of the highlight bar.
-  for (int s = 113; s <= 118; ++s) DSP_ClearSprite(s);
-  for (int t = 34; t <= 36; ++t) DSP_ClearText(t);
+  // Takes in the two sprites of the highlight bar.
+  for (int s = kUpperHalf; s <= kLastSprite; ++s) DSP_ClearSprite(s);
+  for (int t = kQuestion; t <= kLastText; ++t) DSP_ClearText(t);
   AVG_HideSceneUnderMenu();
   INP_ClearAreaGroup(kGroup);
   INP_SetAreaGroup(1);
@@ -80,12 +105,12 @@
   int d = INP_GetClickedAreaOfGroup(-1, kGroup);
   // The keys override the area under the mouse, and right wins when both are pressed.
   if (g_AvgInput.left) {
-    INP_WarpCursorToArea(g_MainWindow, kGroup, 0);
-    d = 0;
+    INP_WarpCursorToArea(g_MainWindow, kGroup, kYes);
+    d = kYes;
   }
   if (g_AvgInput.right) {
-    INP_WarpCursorToArea(g_MainWindow, kGroup, 1);
-    d = 1;
+    INP_WarpCursorToArea(g_MainWindow, kGroup, kNo);
+    d = kNo;
   }
   int e = 0;
   if (m.slideState == 0) {
@@ -96,8 +121,8 @@
     } else {
       // The square slows the panel as it arrives: with n = 8, step 1 gives x = 560 and e = 490,
       // step 4 gives x = 320 and e = 160. The test above keeps n from being 0 here.
-      const int x = 640 - m.slideCounter * 640 / n;
-      e = x * x / 640;
+      const int x = DSP_SCREEN_W - m.slideCounter * DSP_SCREEN_W / n;
+      e = x * x / DSP_SCREEN_W;
     }
   } else if (m.slideState == 1) {
     ++m.slideCounter;
@@ -109,23 +134,21 @@
       // Returns before avg_PlacePanel, which would show the cleared sprites again.
       return 1;
     }
-    const int x = m.slideCounter * 640 / n;
-    e = x * x / 640;
+    const int x = m.slideCounter * DSP_SCREEN_W / n;
+    e = x * x / DSP_SCREEN_W;
   } else {
-    if (d == 0) {
-      MNU_DrawBar(kBar, 230, 260, 80, 24);
+    if (d == kYes || d == kNo) {
+      MNU_DrawBar(kBar, kFrameX[d] + kBarInset, kFrameY + kBarInset, kFrameW - 2 * kBarInset,
+                  kFrameH - 2 * kBarInset);
       if (g_AvgInput.decide) {
         AVG_PlaySE(998, 255);
-        SYS_TRACED(AVG_RequestTitle());
-        m.slideState = 0;
-        m.slideCounter = 0;
-        m.state = 4;
-        return 0;
-      }
-    } else if (d == 1) {
-      MNU_DrawBar(kBar, 330, 260, 80, 24);
-      if (g_AvgInput.decide) {
-        AVG_PlaySE(998, 255);
+        if (d == kYes) {
+          SYS_TRACED(AVG_RequestTitle());
+          m.slideState = 0;
+          m.slideCounter = 0;
+          m.state = 4;
+          return 0;
+        }
         avg_SlideOut();
       }
     } else {
